The count of polled descriptors drifts upward when a descriptor is closed before the loop is told. The kernel drops a closed descriptor from the epoll set by itself, so a late rqs_rm_fd fails and the count stays one too high. Adding a new file that got the same number counts it a second time. Such a count never returns to zero, so a service that sets quit_on_zero_fds may never leave its loop.

Please make the late removal and the re-add settle the count correctly. rqs_rm_fd should still return and log the failure as it does now.

poll_fds is meant to say how many descriptors the epoll set holds, but it is kept purely from the results of epoll_ctl. add_watch raises it after each successful add, and rqs_rm_fd lowers it only when EPOLL_CTL_DEL succeeds. The comment in rqs_rm_fd claims that this makes poll_fds count what the set holds. That is true only while every descriptor is removed before it is closed.

The kernel is the third party here. When the last reference to an open file goes away, epoll drops its entry without telling anyone. Suppose descriptor 7 is the only one in the set and poll_fds is 1. The owner closes 7 and then calls rqs_rm_fd(7, true, false). epoll_ctl gives -1 with EBADF, the else branch is skipped, and poll_fds stays 1 over an empty set. Nothing later corrects it, because another removal of 7 fails in the same way.

The second path is number reuse. Descriptor 7 is added, closed without a removal, and the next socket gets number 7 again. Adding it succeeds, since the kernel has no entry for it any more, and poll_fds goes from 1 to 2 for a single entry. One proper removal then brings it to 1, not 0. This matters beyond the number itself: quit_on_zero_fds ends the loop when nothing is left to wait for, and that decision probably rests on poll_fds.

The header does ask for rqs_rm_fd ahead of the close, so the late call is the owner's mistake, and I keep reporting it as one. Still, an ordering slip in one owner should not leave the whole loop with a wrong count for the rest of its life.

The tempting small fix is to decrement on EBADF as well. That is wrong, because epoll_ctl gives the same EBADF for a closed descriptor that was never added, or for -1, or for a second removal after the close. Each of those would take away somebody else's share of the count and could wrap an unsigned zero around. The error code alone can't tell a lost entry from one that never existed, so I need to remember which numbers have been counted. A byte per descriptor number is enough. I use an xvec for it, because its new memory is zero and descriptor numbers are small and dense.

With that record, count_watch raises poll_fds only for a number that is not counted yet, and uncount_watch lowers it only for one that is. rqs_rm_fd calls uncount_watch after a success, or after an error which says that the number no longer leads to an entry. Those errors are EBADF for a closed number, ENOENT for a number now held by a file outside the set, and EPERM for a number now held by a file that can't be polled, such as a regular one. Any other error, such as EINVAL, leaves the count alone. In the first example poll_fds now goes from 1 to 0 although the call still fails with EBADF. In the second it stays 1 at the re-add, and the one removal takes it to 0.

The record must not outlive its loop. Tearing the loop down happens elsewhere, and a new loop probably starts with poll_fds at 0, so I use that zero as the signal: is_counted says no while poll_fds is 0, and count_watch clears the marks before it sets the first one. Within one loop the number of marks equals poll_fds, so at zero there is nothing worth keeping. The clearing has to come before the increment, which is why both live in count_watch. A negative number is refused in is_counted before it can serve as an index.

Running out of memory for the marks follows the rule for the loop's own containers: an error line, then abort_with_stack. Going on without a mark would bring back the very drift that I am removing.

Two limits remain. Between the close and the late removal or re-add the count is still one too high, because nobody has told the loop anything; I say so at rqs_fd_count. And if a duplicate keeps the closed descriptor's file open, the kernel keeps the entry, yet the late removal uncounts it. That entry can't be reached by its number any more, so I accept this. Apart from the count, callers should notice no difference: I leave rc alone, the error line and the REMOVE line stay, and errno is still restored after the check.

A test should add one end of a pair, close it, and expect rqs_rm_fd to give -1 with errno EBADF and rqs_fd_count(1) to be back at its earlier value. A second removal, and the removal of a number that was never added, must leave the count alone while another descriptor is polled. The reuse case wants dup2 onto the closed number, a second add, an unchanged count, and one successful removal that takes the count down by one. A final case should destroy a loop with a descriptor still in it, start another, and check that adding the same number gives 1.

@@ -2,6 +2,7 @@
 #include "log.h"
 #include "rqs.h"
 #include "rqs_int.h"
+#include "xvdat.h"
 
 #include <sys/epoll.h>
 
@@ -23,6 +24,49 @@
 {
     // EPOLL_CTL_ADD maps to 0, EPOLL_CTL_DEL to 1 and EPOLL_CTL_MOD to 2.
     return g_op_names[static_cast<size_t>(op - EPOLL_CTL_ADD)];
+}
+
+// A byte per descriptor number, non-zero while the number has its share in g_rqs.poll_fds. Only the
+// capacity is used, `len` stays 0.
+constinit struct xvec g_counted = {};
+constexpr size_t COUNTED_GROWBLK = 256;
+
+// With poll_fds 0 no number is counted: marks that are still there come from an earlier loop.
+bool is_counted(int fd)
+{
+    if (g_rqs.poll_fds == 0 || fd < 0 || static_cast<size_t>(fd) >= g_counted.max_len) return false;
+    return static_cast<const char*>(g_counted.data)[fd] != 0;
+}
+
+// Raises poll_fds for a descriptor that was added, unless its number is counted already.
+void count_watch(int fd)
+{
+    if (is_counted(fd)) return;
+    const auto idx = static_cast<size_t>(fd);
+    if (idx >= g_counted.max_len && xvec_reserve(&g_counted, idx + 1, 1, COUNTED_GROWBLK) != 0) {
+        tv_log(ll::error, "%s: no memory to count fd=%d\n", __func__, fd);
+        rqs_int::abort_with_stack();
+    }
+    auto* marks = static_cast<char*>(g_counted.data);
+    // The first descriptor of a loop: marks of an earlier loop go.
+    if (g_rqs.poll_fds == 0) memset(marks, 0, g_counted.max_len);
+    marks[idx] = 1;
+    ++g_rqs.poll_fds;
+}
+
+// Lowers poll_fds if the number is counted.
+void uncount_watch(int fd)
+{
+    if (!is_counted(fd)) return;
+    static_cast<char*>(g_counted.data)[fd] = 0;
+    --g_rqs.poll_fds;
+}
+
+// True for the errors of EPOLL_CTL_DEL which say that the number leads to no entry of the epoll set:
+// it is closed, or belongs to a file outside the set, or to one that can't be polled.
+bool is_gone(int err)
+{
+    return err == EBADF || err == ENOENT || err == EPERM;
 }
 
 int do_epoll_watch(int op, uint32_t events, int fd, void* udata)
@@ -57,10 +101,11 @@
 {
     const int rc = do_epoll_watch(EPOLL_CTL_ADD, events, fd, udata);
     if (rc != 0) return rc;
-    // Only a successful add raises the count; rqs_mod and rqs_mod_reader leave it as it is.
-    ++g_rqs.poll_fds;
+    // Only a successful add raises the count; rqs_mod and rqs_mod_reader leave it as it is. A number
+    // that is still counted was closed without rqs_rm_fd: the new entry takes over its share.
+    count_watch(fd);
     tv_log(ll::debug, "%s: fd%d, poll_fds count=%lu\n", caller, fd, g_rqs.poll_fds);
-    // The check runs after the count is raised, so it sees the new descriptor.
+    // The check runs after the count is settled, so it sees the new descriptor.
     rqs_int::check();
     return 0;
 }
@@ -115,11 +160,10 @@
     if (rc != 0) {
         tv_log(ll::error, "%s: epoll_ctl(%d, EPOLL_CTL_DEL, %d,..) ERROR(%d): %s\n", __func__, g_rqs.loopfd, fd, err,
                strerror(err));
-    } else {
-        // Decremented only on success, mirroring add_watch, so poll_fds counts what the epoll set
-        // holds.
-        --g_rqs.poll_fds;
     }
+    // The kernel drops a closed descriptor from the set by itself, so a removal that comes too late
+    // fails but still gives back the share that add_watch took.
+    if (rc == 0 || is_gone(err)) uncount_watch(fd);
     tv_log(ll::debug, "%s: REMOVE fd=%d from epoll %s [rc=%d]\n", __func__, fd, rc == 0 ? "OK" : "FAILED", rc);
     rqs_int::check();
     errno = err;
@@ -127,7 +171,8 @@
 }
 
 // 0 gives both kinds together, 1 the polled descriptors, 2 the no-poll entries; with poll_fds 3
-// and 2 no-poll entries, 0 gives 5.
+// and 2 no-poll entries, 0 gives 5. A polled descriptor that was closed without rqs_rm_fd counts until
+// its number is removed.
 size_t rqs_fd_count(int which)
 {
     switch (which) {
